The simulated power loss always cuts a file back to its last synced length. Some file systems instead keep the new length and return zeros for the unsynced bytes. Testers need to request that outcome with PKZIP2_POWERLOSS_ZEROS=1, so recovery is also tested against full-length files with missing data.

At the loss, LosePower goes through the watched files. It unlinks a file whose name is not durable, and it truncates any other file to written.synced. The second case models only one outcome, in which the length and the data are lost together. A file system may also make the new length durable before the data reaches the disk, and then the file has its full size but its tail reads as zeros. A recovery check that relies on file size alone would pass today and still fail on such a system.

I want this as an opt-in mode, because existing loss tests probably depend on the short files. An environment variable fits, since the harness is already controlled that way. I read it with atol, so that 0 or an unset variable leaves the mode off. To produce the zeros I can truncate to written.synced and then truncate back up to the earlier size, because extending a file with truncate fills the gap with zero bytes. Writing zeros by hand would need an open descriptor and a loop for the same result.

Take a file with a durable name, 100 synced bytes and a current size of 250. Today it ends up 100 bytes long. With the variable set to 1 it stays 250 bytes long, and the last 150 bytes are zero. A file of 80 bytes that was never synced, but whose name is durable, is emptied today and becomes 80 zero bytes in the new mode.

The size has to be read before the first truncate, and the length is restored only when that size is greater than written.synced. If stat fails, for example because the file has already been removed, there is no length to restore. Files whose names are not durable are still unlinked in both modes. A test should pin down the length and the zero tail with the variable set, and the short file without it. The header comment also needs to describe the variable.

@@ -7,7 +7,10 @@
 // rename whose directory was not synced since, which is undone (the old
 // file under the name comes back).  Removals are taken as done, the worst
 // case for what pkzip2 deletes once it has added it.  Then the process
-// kills itself.  Only the test build links this.
+// kills itself.  With PKZIP2_POWERLOSS_ZEROS=1 a file whose name is durable
+// keeps its length instead, and its bytes past the last fsync read as zeros,
+// as on a file system that makes the new size durable before the data.
+// Only the test build links this.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,11 +78,18 @@
       Watched()[rename->from] = written;
     }
   }
+  const char* zeros = std::getenv("PKZIP2_POWERLOSS_ZEROS");
+  const bool keepLength = zeros && std::atol(zeros) != 0;
   for (const auto& [path, written] : Watched()) {
-    if (!written.entry)
+    if (!written.entry) {
       ::unlink(path.c_str());
-    else
-      ::truncate(path.c_str(), written.synced);
+      continue;
+    }
+    struct stat st;
+    bool extend = keepLength && ::stat(path.c_str(), &st) == 0 && st.st_size > written.synced;
+    ::truncate(path.c_str(), written.synced);
+    // Growing the file again fills the dropped bytes with zeros.
+    if (extend) ::truncate(path.c_str(), st.st_size);
   }
   raise(SIGKILL);
 }
